The emulated adapter's desktop is 1920x1080 in 32-bit colour unless the program itself installs another profile, so someone running it cannot try a larger or a 16-bit desktop without a rebuild. The environment variable AIRHOST_DESKTOP_MODE should choose the desktop of the starting profile, written as 2560x1440 or 1024x768x16. A malformed value is ignored, resetting the profile honours the variable, and a profile installed by code still wins.

The built-in mode list should also offer the desktop's size, in both formats, whenever that usable size is missing from it, including for desktops set by code. Existing mode indexes must not move.

The profile in force begins as a plain default-constructed AdapterProfile inside profileStorage(), and resetAdapterProfile() goes back to exactly the same thing by passing AdapterProfile() to setAdapterProfile(). The default desktop in that record is 1920x1080 at 60 Hz in kFmtX8R8G8B8. The one way to get a different desktop is therefore a call to setAdapterProfile() from code, which is fine for tests but useless to somebody who just wants to run the program against a 2560x1440 or a 16-bit desktop.

There is a second gap that shows up as soon as the desktop changes. builtInModes() takes no argument and returns a fixed table of 17 sizes in two formats. The constructor of ObjectImpl uses it whenever the profile brings no modes, and at that point profile_.desktop is not consulted. With a 2560x1440 desktop, the object would report a desktop size that its own mode list does not contain. The adapter list code enumerates modes by index up to the reported count, so it could never offer the native size. An option for the desktop that leaves this as it is would be only half useful.

I choose an environment variable because the rasterizer's thread count already has one with the AIRHOST_ prefix, and because it suits the way this library is linked. The window interface says that each module links its own copy of the platform libraries, so a profile set by the host probably does not reach the copy inside another module. The environment belongs to the process, so each copy can read the same value.

The variable should feed the starting profile rather than override the desktop at object creation. If Direct3DCreate9 applied it, it would beat a profile that a test or the host installs on purpose, and adapterProfile() would return something different from what objects use. With the value placed in the initial contents of profileStorage(), adapterProfile() reports it, and setAdapterProfile() replaces it like any other field. Code that builds its own AdapterProfile therefore keeps the desktop it names.

resetAdapterProfile() has to follow, otherwise a reset would silently drop the user's choice. Both places call one function, startingProfile(), so they cannot drift apart. Since that function reads the environment on each call, a reset also picks up a changed value. It touches neither gProfileMutex nor profileStorage(). That matters because the local static is built while the mutex is held, and the mutex is not recursive.

For the syntax I take WIDTHxHEIGHT with an optional third number for the colour depth, 16 or 32. These map to kFmtR5G6B5 and kFmtX8R8G8B8, the two formats of the built-in list. Without the third number, the format of the default desktop stays. I leave the refresh rate out: every built-in mode runs at 60, so a configurable rate would lead to desktops whose size is listed but whose rate is not, and that would need rules of its own.

Parsing is strict and all or nothing. desktopModeFrom() works on a copy of the fallback and returns the fallback itself as soon as anything is wrong, so a bad value cannot leave a desktop with a new width and an old height. Width and height must lie between 1 and kMaxTargetSize, which is 8192, the largest side of a render target. A desktop beyond that would give windowed defaults that device creation probably refuses.

readNumber() is written by hand instead of using strtoul because strtoul accepts leading blanks and signs, and I would have to rule those out separately. The limit is checked after each digit, so the accumulated value never gets near the range of uint32_t. For 99999x1 the fourth digit brings the value to 9999, which is above 8192, and the reader gives up there. Having no digits at all leaves the value at 0, which is refused in the same way as a literal zero.

In the mode list, the desktop's size is added once per format, after the 17 fixed sizes of that format. The position matters because EnumAdapterModes counts its index through this list among modes of one format. Placed last, the desktop's size gets index 17, and indexes 0 to 16 still find the sizes they find today. Putting it in sorted order would look nicer but would shift every larger size. I add it in both formats because the table treats sizes and formats independently, and a 16-bit full-screen mode at the native size is just as reasonable as a 32-bit one.

As an example, take AIRHOST_DESKTOP_MODE set to 2560x1440. Under the present code nothing reads it: the starting desktop stays at 1920x1080 and the list has 34 modes, none of them 2560x1440. With the change, the desktop becomes 2560x1440 at 60 Hz in kFmtX8R8G8B8, and since that size is not among the 17, the list grows to 36 modes with 2560x1440 at index 17 of each format.

With 1024x768x16 the desktop becomes 1024x768 in kFmtR5G6B5. That size is already in the table, so the list stays at 34 modes without a duplicate. With 1024x768x24 the depth is refused, and the whole value is ignored, including its valid width and height. The same happens to 1024x768 followed by any trailing character other than a complete depth, because the text must end after the last number.

One effect goes beyond the variable. A program that calls setAdapterProfile() with an unusual desktop such as 1600x1024 and no modes of its own now sees two more modes than before. That is intended, since the mismatch between desktop and list is the same there. The added entries carry that desktop's own refresh rate. A desktop with a zero side or one above kMaxTargetSize adds nothing, because profiles set by code do not go through the parser and such a size is no usable mode.

A profile with its own modes list is still taken as it stands. Adding the desktop there would break the rule, stated in the constructor, that the two lists are never merged, and a test that lists three modes expects to count three. The default case is unchanged as well: 1920x1080 is in the table, so with the variable unset both the profile and the list come out exactly as today.

Tests should pin down the accepted forms by setting the variable, calling resetAdapterProfile() and reading adapterProfile().desktop. They should cover a plain size, a 16-bit one, and several malformed values that must leave the default untouched. For the list, the useful checks are a count of 18 per format with a 2560x1440 desktop, that size at index 17, an unchanged 640x480 at index 0, and a count of 17 per format with the default desktop. One more case should show that a profile set by code wins over the variable. Such tests need to clear the variable and reset the profile afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,28 +17,83 @@
 
 namespace {
 
+// The environment variable that chooses the desktop mode of the starting profile. It is written as
+// WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, for example "2560x1440" or "1024x768x16".
+constexpr char kDesktopModeVariable[] = "AIRHOST_DESKTOP_MODE";
+
+// Reads a decimal number from 1 to max and moves text past its digits; false for anything else.
+// The limit is checked after every digit, so a long number cannot overflow.
+bool readNumber(const char*& text, uint32_t max, uint32_t* value) {
+    uint32_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + static_cast<uint32_t>(*text - '0');
+        if (n > max) return false;
+    }
+    *value = n;
+    return n != 0;
+}
+
+// The mode that text describes, or the whole fallback when any part of the text is malformed. The
+// refresh rate, and the format when no bits are given, always come from the fallback.
+DisplayMode desktopModeFrom(const char* text, const DisplayMode& fallback) {
+    DisplayMode mode = fallback;
+    if (!readNumber(text, kMaxTargetSize, &mode.width)) return fallback;
+    if (*text != 'x') return fallback;
+    ++text;
+    if (!readNumber(text, kMaxTargetSize, &mode.height)) return fallback;
+    if (*text == 'x') {
+        ++text;
+        uint32_t bits = 0;
+        if (!readNumber(text, 32, &bits)) return fallback;
+        if (bits != 16 && bits != 32) return fallback;
+        mode.format = bits == 16 ? kFmtR5G6B5 : kFmtX8R8G8B8;
+    }
+    // Trailing characters make the value malformed as well.
+    return *text == '\0' ? mode : fallback;
+}
+
+// The profile in force until setAdapterProfile() replaces it, and again after a reset: the defaults
+// with the desktop mode from the environment. Must not lock gProfileMutex, because profileStorage()
+// calls this while its caller holds it.
+AdapterProfile startingProfile() {
+    AdapterProfile profile;
+    if (const char* text = std::getenv(kDesktopModeVariable))
+        profile.desktop = desktopModeFrom(text, profile.desktop);
+    return profile;
+}
+
 // Guards the one AdapterProfile that profileStorage() returns; adapterProfile() and
 // setAdapterProfile() hold it while they copy the profile out or in.
 std::mutex gProfileMutex;
 // The local static is built on first use, so code running during static initialisation can already
 // reach it. Use the returned reference only while holding gProfileMutex.
 AdapterProfile& profileStorage() {
-    static AdapterProfile profile;
+    static AdapterProfile profile = startingProfile();
     return profile;
 }
 
-// Gives 17 sizes in two formats, 34 modes in all. ObjectImpl falls back on this list when the
-// profile has no modes of its own.
-std::vector<DisplayMode> builtInModes() {
+// Gives 17 sizes in two formats, 34 modes in all. A usable desktop size that is not among the 17 is
+// added in both formats, which makes 36. ObjectImpl falls back on this list when the profile has no
+// modes of its own.
+std::vector<DisplayMode> builtInModes(const DisplayMode& desktop) {
     static const uint32_t sizes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1152, 864},  {1280, 720},
                                         {1280, 768},  {1280, 800}, {1280, 960}, {1280, 1024}, {1360, 768},
                                         {1366, 768},  {1440, 900}, {1600, 900}, {1600, 1200}, {1680, 1050},
                                         {1920, 1080}, {1920, 1200}};
+    const bool listed = std::any_of(std::begin(sizes), std::end(sizes), [&](const auto& s) {
+        return s[0] == desktop.width && s[1] == desktop.height;
+    });
+    // A profile set by code may hold any desktop size, so one that no device could use is left out.
+    const bool usable = desktop.width != 0 && desktop.height != 0 && desktop.width <= kMaxTargetSize &&
+                        desktop.height <= kMaxTargetSize;
     std::vector<DisplayMode> modes;
     // Order matters to callers: EnumAdapterModes counts its index through this list, so moving a
-    // size changes which index finds it.
-    for (uint32_t format : {kFmtR5G6B5, kFmtX8R8G8B8})
+    // size changes which index finds it. The desktop's size therefore comes last in each format.
+    for (uint32_t format : {kFmtR5G6B5, kFmtX8R8G8B8}) {
         for (const auto& s : sizes) modes.push_back({s[0], s[1], 60, format});
+        if (usable && !listed)
+            modes.push_back({desktop.width, desktop.height, desktop.refreshRate, format});
+    }
     return modes;
 }
 
@@ -61,8 +117,9 @@
 class ObjectImpl final : public Object {
 public:
     explicit ObjectImpl(const AdapterProfile& profile) : profile_(profile) {
-        // A profile's mode list replaces the built-in one entirely; the two are never merged.
-        modes_ = profile_.modes.empty() ? builtInModes() : profile_.modes;
+        // A profile's mode list replaces the built-in one entirely; the two are never merged. Only
+        // the built-in list takes in the desktop's size, a profile's own list is used as it stands.
+        modes_ = profile_.modes.empty() ? builtInModes(profile_.desktop) : profile_.modes;
     }
 
     uint32_t AddRef() override { return ++refs_; }
@@ -297,9 +354,11 @@
     profileStorage() = profile;
 }
 
+// Goes back to the starting profile and reads the desktop mode from the environment again, so a
+// reset keeps the user's choice.
 // Takes the lock through setAdapterProfile(). The mutex is not recursive, so calling this with
 // gProfileMutex held would deadlock.
-void resetAdapterProfile() { setAdapterProfile(AdapterProfile()); }
+void resetAdapterProfile() { setAdapterProfile(startingProfile()); }
 
 // Takes one snapshot of the profile for both the checks and the new object, so a concurrent change
 // cannot split them. Returns null on a version mismatch, a profile set to fail, or no adapters;
